The resolution combo box code states several of its rules more than once. The end of the offered list is tested separately in each walk over it, and the rule that only the first 11 characters of a typed resolution count is applied in two unrelated ways. Width and height are also compared field by field in two places. A future change to one copy could leave saving and its own check for misread texts in disagreement. Simplify this so that each rule is stated once. What the combo shows, selects and saves must stay exactly as it is today.

The purpose of this code is to show a stored width and height, either as a list entry or as free text, and to read the same pair back on save. The logic is correct as it stands. The weakness is that a few small rules are repeated, and some of the copies have to agree with each other for saving to be safe. I want to remove that repetition without changing any result.

The most important repetition is the length limit. `ReadsBackAsShown` formats a resolution into a 24-byte buffer and writes a NUL at `ResolutionTextLimit`, which is 11. `SaveResolution` gets the same effect by giving `GetWindowTextA` a buffer of `ResolutionTextLimit + 1` bytes. `ReadsBackAsShown` exists to predict what `SaveResolution` will read, so the two cuts must match, yet nothing in the code ties them together except the shared constant.

The natural owner of that limit is `ParseResolution`, because the limit describes how a typed text is read. If the function takes the whole shown text and cuts it itself, every caller gets the same reading. `SaveResolution` can then fetch the text into a buffer of `ResolutionTextSize` bytes and pass it on, and the prediction becomes a plain call to `ParseResolution` on the same text.

Reading more of the window text before cutting is safe. A buffer of 24 bytes returns up to 23 characters, and the first 11 of them are the same ones that the 12-byte buffer returns today. For a typed "1920x1080 wide", the present code receives "1920x1080 w" and parses 1920 and 1080. The new code receives the full text, `substr` reduces it to "1920x1080 w", and the result is again 1920 and 1080.

With the limit inside the parser, the check for an unreadable stored resolution shrinks to one expression. Today `ShowsUnreadableStoredResolution` returns true when the stored pair does not read back and the combo shows exactly its formatted text. Once the shown text equals the formatted text, parsing either one gives the same answer. So I can test that the texts are equal and that parsing the shown one does not give the stored pair, and `ReadsBackAsShown` is no longer needed.

A stored 100000 by 100000 exercises this path. Its text is "100000x100000", which has 13 characters, and the first 11 are "100000x1000". The present code parses a height of 1000, sees that it differs from 100000, finds that the combo still shows the stored text, and returns without writing. The new expression finds equal texts and a parsed height of 1000, so it is true as well, and `SaveResolution` returns before it reaches either write.

The check can also take the text instead of the window. At present the combo's text may be fetched twice in one save, once in the check and once in `SaveResolution`. Fetching it once in the custom-text branch means that the check and the parse certainly work on the same characters. The window text is then read before the settings key is opened rather than after it. Neither step depends on the other, so the order has no effect on the outcome.

The second repetition is the end of the table. `ResolutionTable` closes with a row of zeros, and `TableRows`, `FillResolutionList` and `LoadResolution` each test for a width of 0 to find it. The array's size is known to the compiler, so the closing row carries no information. Without that row, a range-based loop fills the list, and a count computed with `sizeof` bounds the search and the check on the selected row.

Removing the closing row must not change how a stored 0 by 0 is treated. Today the loop in `LoadResolution` stops before it compares against the row of zeros, so that pair is shown as the text "0x0" with no entry selected. In the new code the row does not exist, the search finds no match, and the same text is set. Keeping the row while bounding the loops by array size would have been wrong, because 0 by 0 would then match an entry that the combo never received.

The search itself belongs in its own function. If it returns `CB_ERR` when there is no match, the result can go straight to `CB_SETCURSEL`, because `CB_ERR` is -1 and -1 is what `LoadResolution` already sends to clear the selection. The two branches then share one message, and only the missing-row case sets the text. A stored 1024 by 768 still selects row 5. A stored 1920 by 1200 still clears the selection first and then shows "1920x1200".

The order of those two calls matters, and I keep the comment that explains it. If the text were set while entry 0 remained selected, the next save would take the list branch and write 320 by 200 over the stored pair. Folding both cases into one `CB_SETCURSEL` call makes the clearing less obvious to a reader, so the comment should say that the call clears the selection when no row matches.

For the text itself I prefer `std::string` to a caller-supplied array. Each present caller declares a buffer of `ResolutionTextSize` bytes and passes it to `FormatResolution` with separate width and height arguments. A function that takes a `Resolution` and returns its text removes those declarations, and it lets texts be compared with `==` instead of `std::strcmp`. `std::to_string` on an int gives the same decimal digits and minus sign as `%d`. I considered a small struct wrapping a char array, but it would only reproduce a part of what the standard string already offers. `ResolutionTextSize` remains as the size for reading the combo's text, where 24 bytes still hold any formatted pair whole.

An equality operator for `Resolution` covers the two field-by-field comparisons, one in the table search and one in the misreading check. It stays local to this source along with the struct. The dialog calls only `FillResolutionList`, `LoadResolution` and `SaveResolution`, and their signatures do not change, so nothing outside has to follow.

Tests should pin down the cases where the old and new paths could drift apart. Those are a listed pair, an unlisted pair that fits in 11 characters, a stored 0 by 0, an unchanged 100000 by 100000 that must survive a save, and a typed text longer than 11 characters. A stored negative height such as 800 by -600 is also worth a case: its text "800x-600" reads back as 600 because the skip loop passes over the minus sign, so saving must leave it alone. Each of these should give the same result before and after the change.

@@ -4,9 +4,8 @@
 #include "resolution.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,11 +14,17 @@
     int height;
 };
 
-// The offered screen resolutions in list order, ended by a row whose width is 0.
+bool operator==(const Resolution& left, const Resolution& right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+// The offered screen resolutions in list order.
 const Resolution ResolutionTable[] = {
     {320, 200},  {320, 240},  {512, 384},   {640, 480},   {800, 600},
-    {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}, {0, 0},
+    {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
 };
+constexpr int ResolutionCount =
+    static_cast<int>(sizeof ResolutionTable / sizeof ResolutionTable[0]);
 
 const char ScreenWidthValue[] = "ScreenWidth";
 const char ScreenHeightValue[] = "ScreenHeight";
@@ -29,12 +34,14 @@
 // Of a typed resolution only the first characters count.
 constexpr int ResolutionTextLimit = 11;
 
-int TableRows() {
-    int rows = 0;
-    while (ResolutionTable[rows].width != 0) {
-        ++rows;
+// The list row that offers a resolution, or CB_ERR when none does.
+int FindTableRow(const Resolution& resolution) {
+    for (int row = 0; row < ResolutionCount; ++row) {
+        if (ResolutionTable[row] == resolution) {
+            return row;
+        }
     }
-    return rows;
+    return CB_ERR;
 }
 
 // A number as strtol reads it in base 10, held to the 32-bit range that a 32-bit
@@ -56,16 +63,18 @@
 // "%dx%d" of any two 32-bit numbers fits this many bytes with its NUL.
 constexpr int ResolutionTextSize = 24;
 
-void FormatResolution(char (&text)[ResolutionTextSize], int width, int height) {
-    std::snprintf(text, sizeof text, "%dx%d", width, height);
+std::string FormatResolution(const Resolution& resolution) {
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
 }
 
-// Reads a typed resolution: the width as strtol reads it, then, after skipping
-// everything that is no decimal digit, the height the same way (0 for none).
-Resolution ParseResolution(const char* text) {
-    const char* scan = text;
+// Reads a typed resolution from the first characters of the shown text: the width as
+// strtol reads it, then, after skipping everything that is no decimal digit, the
+// height the same way (0 for none).
+Resolution ParseResolution(const std::string& shown) {
+    const std::string text = shown.substr(0, ResolutionTextLimit);
+    const char* scan = text.c_str();
     Resolution parsed{};
-    parsed.width = ScanNumber(text, &scan);
+    parsed.width = ScanNumber(scan, &scan);
     while (*scan != '\0' && (*scan < '0' || *scan > '9')) {
         ++scan;
     }
@@ -79,58 +88,36 @@
             ReadDwordSetting(key, ScreenHeightValue, DefaultHeight)};
 }
 
-// What saving reads back from the text shown for a resolution: only its first
-// characters, and a height after anything that is no digit (so without its sign).
-bool ReadsBackAsShown(const Resolution& resolution) {
-    char text[ResolutionTextSize];
-    FormatResolution(text, resolution.width, resolution.height);
-    text[ResolutionTextLimit] = '\0';
-    Resolution read = ParseResolution(text);
-    return read.width == resolution.width && read.height == resolution.height;
-}
-
-// True while the combo shows, unchanged, a stored resolution that saving could not
-// read back from its text: it is then left as stored, not replaced by a misreading.
-bool ShowsUnreadableStoredResolution(HWND combo) {
+// True when the shown text is, unchanged, that of a stored resolution that saving
+// would misread, since it reads only the first characters and a height without its
+// sign: the resolution is then left as stored, not replaced by the misreading.
+bool IsMisreadStoredResolution(const std::string& shown) {
     SettingsKey key = OpenSettingsKey(MainKeyPath);
     Resolution stored = ReadStoredResolution(key);
     CloseSettingsKey(key);
-    if (ReadsBackAsShown(stored)) {
-        return false;
-    }
-    char storedText[ResolutionTextSize];
-    FormatResolution(storedText, stored.width, stored.height);
-    char shown[ResolutionTextSize];
-    GetWindowTextA(combo, shown, sizeof shown);
-    return std::strcmp(shown, storedText) == 0;
+    return shown == FormatResolution(stored) && !(ParseResolution(shown) == stored);
 }
 
 } // namespace
 
 void FillResolutionList(HWND combo) {
-    for (const Resolution* row = ResolutionTable; row->width != 0; ++row) {
-        char text[ResolutionTextSize];
-        FormatResolution(text, row->width, row->height);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const Resolution& offered : ResolutionTable) {
+        const std::string text = FormatResolution(offered);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 void LoadResolution(HWND combo, SettingsKey key) {
     Resolution stored = ReadStoredResolution(key);
-    for (int row = 0; ResolutionTable[row].width != 0; ++row) {
-        if (ResolutionTable[row].width == stored.width &&
-            ResolutionTable[row].height == stored.height) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            return;
-        }
+    int row = FindTableRow(stored);
+    // When no row matches, this clears the selection. Setting the text alone would
+    // leave the list's entry 0 selected, and the next save would then write that
+    // entry instead of the stored resolution.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row == CB_ERR) {
+        SetWindowTextA(combo, FormatResolution(stored).c_str());
     }
-    // Setting the text alone would leave the list's entry 0 selected, and the next
-    // save would then write that entry instead of the stored resolution.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    char text[ResolutionTextSize];
-    FormatResolution(text, stored.width, stored.height);
-    SetWindowTextA(combo, text);
 }
 
 // A list entry gives its row; a custom text gives what ParseResolution reads from
@@ -139,14 +126,15 @@
 void SaveResolution(HWND combo, SettingsKey key) {
     Resolution resolution{};
     LRESULT row = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (row >= 0 && row < TableRows()) {
+    if (row >= 0 && row < ResolutionCount) {
         resolution = ResolutionTable[row];
-    } else if (ShowsUnreadableStoredResolution(combo)) {
-        return;
     } else {
-        char text[ResolutionTextLimit + 1];
-        GetWindowTextA(combo, text, sizeof text);
-        resolution = ParseResolution(text);
+        char shown[ResolutionTextSize];
+        GetWindowTextA(combo, shown, sizeof shown);
+        if (IsMisreadStoredResolution(shown)) {
+            return;
+        }
+        resolution = ParseResolution(shown);
         if (resolution.width == 0 && resolution.height != 0) {
             return;
         }
